The backup tests compare the written documents but never check the unit and relation counts that `XmlBackup` reports afterwards. Cover them, including when one object writes several backups and rows are deleted in between, so that stale or accumulated counts do not go unnoticed.

`XmlBackup` offers `UnitCount()` and `RelationCount()`, and its header describes them as the units and relations the last backup wrote. The test that unpacks the gzip file compares its content with `kExpected` and then goes straight on to the source numbering. The document can therefore be right while the counts are wrong, and that test still passes. The counts are members of the object, so the likely mistake is a second `Backup` call that adds to the first one's numbers.

The first check belongs right after the comparison of the unpacked file, because by then the same `backup` object has probably written the plain document too. The expected counts there are 2 units and 1 relation. If the counters were not reset between the two runs, they would be 4 and 2. The present lines accept those values without complaint, while the new expectations fail on them.

A repeat over unchanged data cannot tell a fresh count from one kept from the first run, so a separate test changes the database between two backups. It expects 2 and 1 after `Fill()`, then deletes the unit with `UnitId` 4 and all rows of `Relations`, and expects 1 and 0 from the next backup. Counts left over from the first run would still be 2 and 1, and accumulated ones would be 3 and 1, so both mistakes show. Creating a new `XmlBackup` for the second run would be simpler, but its counters start at zero and would hide exactly these faults.

The expected numbers depend on the rows that `Fill()` inserts, so whoever extends that data later probably has to adjust them. Each backup must end as `Written` before its counts are read, because the header does not say clearly what they mean after a cancelled or failed run. For the same reason I leave those outcomes out. No program code has to change, since the header already promises this behaviour.

@@ -137,6 +137,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8b);
     EXPECT_EQ(testing_support::GunzipFile(packed), std::string(kExpected));
+    // One object wrote both documents: its counts are those of the last one, not the sum of the two.
+    EXPECT_EQ(backup.UnitCount(), 2);
+    EXPECT_EQ(backup.RelationCount(), 1);
 
     // The source numbering of the last backup replaces whatever the scratch set 0 held.
     std::string map;
@@ -336,6 +339,22 @@
     EXPECT_EQ(job.m_strText, wxString::FromUTF8("Övriga uppgifter. Vänta ännu litet"));
 }
 
+// An object used again counts what the database holds now, not what its earlier backup wrote.
+TEST_F(XmlBackupTest, CountsAreThoseOfTheLastBackup) {
+    Fill();
+    XmlBackup backup(c);
+    const wxString file = home.File("n.xml");
+    ASSERT_EQ(backup.Backup(file, false, nullptr), XmlBackup::Outcome::Written);
+    EXPECT_EQ(backup.UnitCount(), 2);
+    EXPECT_EQ(backup.RelationCount(), 1);
+
+    c.Execute("DELETE FROM Units WHERE UnitId = 4");
+    c.Execute("DELETE FROM Relations");
+    ASSERT_EQ(backup.Backup(file, false, nullptr), XmlBackup::Outcome::Written);
+    EXPECT_EQ(backup.UnitCount(), 1);
+    EXPECT_EQ(backup.RelationCount(), 0);
+}
+
 TEST_F(XmlBackupTest, CommandWritesTheFileTypePicked) {
     CPelloraniaApp app;  // a command runs in the program: its file dialog remembers folders there
     ui::ScriptedUserInterfaceScope script;
